In the custom-word correction, the pass over a dictated text mixes three jobs: working out the custom word's stem, deciding whether a word needs its letter case restored, and rebuilding the text. The word is kept unchanged in two separate branches, and a flag-driven character loop sits between them, so the rule for when a word is corrected is hard to read and easy to break. Please simplify this so that the stem's data is prepared in one place and the rule for a single word reads on its own. Corrected texts and log entries must stay exactly as they are.

correct_with currently does more than its comment promises. It calls stem_of, which returns only the decoded characters, and then derives two more forms of the same stem itself: the byte view, cut from custom_word with the last character's offset and length, and the lower-case string. A reader has to hold stem_chars, stem and stem_lower together, although all three describe one thing.

The loop body has a similar problem. A word is copied unchanged when its core does not begin with the stem or has too few characters, and it is copied unchanged again when its first characters already have the right case. Between those two branches, a nested loop compares value and valid for each character and sets differs. The actual rule is short: the core begins with the stem in some case, and putting the vocabulary's spelling there changes something.

I want a small Stem struct that holds the text as the vocabulary writes it, its lower-case form and its number of characters, with stem_of filling all three. The decision for one word then goes into with_stem_case, which returns the new core, or nothing when the word stays as it is. correct_with keeps only splitting, logging and collecting words, and its loop has a single branch for an unchanged word.

The differs loop can go because the corrected core has to be built anyway. with_stem_case joins the stem's text with the rest of the core and compares the result with the core. The rest is a suffix of that same core, so the two strings are equal exactly when the leading characters already have the stem's bytes. For valid UTF-8, that is the same question the loop asks through value and valid.

Stray bytes need a closer look, because decode gives each of them the value U+FFFD, and the present loop would therefore treat two different stray bytes as equal. The lower-case prefix test runs first, though, and to_lower should copy stray bytes through unchanged, since the header promises that for malformed input. If every character has the same value and validity, the prefix test also forces the stray bytes to match, so the byte comparison gives the same answer. The new comparison is therefore no stricter in practice.

The length test has to stay, even though it looks redundant next to starts_with. A full lower-case mapping can turn one character into several: U+0130 becomes "i" followed by U+0307. A custom word that is written as those two characters has a stem of two characters, while a dictated U+0130 has one, and its lower-case form still begins with the stem's. Without the test, indexing core_chars at char_count - 1 would read past the end. I put the length test first, which is safe because both tests are pure and either one alone keeps the word.

Take the vocabulary word "Kubernetes" and the dictated word "kubernetes,". The custom word has ten characters, so the stem is "Kubernete" with nine. Today the core "kubernetes" passes the prefix test, the loop finds a difference at the first character, the rest is "s", and the output is "Kubernetes,". With with_stem_case, the joined string is "Kubernetes", it differs from the core, and the comma is appended as before. For a dictated "Kubernetes", today differs stays false and the word is copied; in the new form the joined string equals the core, so the function returns nothing and the word is copied as well.

The check for an empty stem in correct_with also goes. The vocabulary's header defines words as the non-blank pieces between commas, a non-empty word decodes to at least one character, and the last character is dropped only from five characters up, so a stem always has at least one. stem_of now relies on that when it calls chars.back(), so I state the requirement in its comment and say in the comment of custom_word_list that none of its words is empty. The alternative was to keep a guard that never fires, which would suggest a case that does not exist.

I considered having custom_word_list return stems directly, but that would tie parsing the setting to the matching rule for no gain. Calling stem_of in the loop of apply_custom_word_correction keeps one stem per pass, as today, and correct_with then receives exactly what it needs. The views in Stem point into the settings string, which outlives the call, and the corrected text is an owned string, so passing a temporary Stem by reference is safe.

Nothing changes for the delivery step, which only calls apply_custom_word_correction. The existing expectations already pin the important parts: "петрова," becomes "Петрова,", and a text whose words are already right keeps its line feed and tab byte for byte, which depends on correct_with still returning nothing when no word changed. A useful extra check would be the U+0130 case, since it is the only one I can see that exercises the length test by itself.

@@ -16,8 +16,8 @@
 // matches; shorter words are their own stem.
 constexpr std::size_t kMinCharsForShortStem = 5;
 
-// The words within the vocabulary's bound (the settings reader bounds the
-// setting already, and warns when it cuts it).
+// The words within the vocabulary's bound, none of them empty (the settings
+// reader bounds the setting already, and warns when it cuts it).
 std::vector<std::string_view> custom_word_list(std::string_view full_setting) {
     const std::string_view setting = custom_vocabulary::bound_custom_words(full_setting);
     std::vector<std::string_view> words;
@@ -33,49 +33,51 @@
     return words;
 }
 
-// The stem of a custom word as its characters.
-std::vector<ut::Char> stem_of(std::string_view custom_word) {
+// The stem of a custom word in the forms the matching needs.
+struct Stem {
+    std::string_view text;  // as the vocabulary writes it
+    std::string lower;
+    std::size_t char_count = 0;  // at least one
+};
+
+// The stem of a custom word, which must not be empty.
+Stem stem_of(std::string_view custom_word) {
     auto chars = ut::decode(custom_word);
     if (chars.size() >= kMinCharsForShortStem) chars.pop_back();
-    return chars;
+    const auto stem = custom_word.substr(0, chars.back().offset + chars.back().length);
+    return {stem, ut::to_lower(stem), chars.size()};
 }
 
-// One pass of one custom word over the words of `text`. Appends a log entry per
-// corrected word; returns nothing when no word changed.
-std::optional<std::string> correct_with(std::string_view text, std::string_view custom_word,
+// `core` with the stem it begins with written as in the vocabulary; nothing when
+// it does not begin with the stem or is written that way already.
+std::optional<std::string> with_stem_case(std::string_view core, const Stem& stem) {
+    const auto core_chars = ut::decode(core);
+    // A lower-case mapping can be longer than its character, so the prefix alone
+    // does not show that the core has enough characters.
+    if (core_chars.size() < stem.char_count) return std::nullopt;
+    if (!ut::to_lower(core).starts_with(stem.lower)) return std::nullopt;
+    const auto& last_stem_char = core_chars[stem.char_count - 1];
+    const std::string_view rest = core.substr(last_stem_char.offset + last_stem_char.length);
+    std::string new_core = std::string(stem.text) + std::string(rest);
+    if (new_core == core) return std::nullopt;
+    return new_core;
+}
+
+// One pass of one custom word's stem over the words of `text`. Appends a log entry
+// per corrected word; returns nothing when no word changed.
+std::optional<std::string> correct_with(std::string_view text, const Stem& stem,
                                         std::vector<std::string>& log_entries) {
-    const auto stem_chars = stem_of(custom_word);
-    if (stem_chars.empty()) return std::nullopt;
-    const std::string_view stem =
-        custom_word.substr(0, stem_chars.back().offset + stem_chars.back().length);
-    const std::string stem_lower = ut::to_lower(stem);
-
     std::vector<std::string> out;
     bool changed = false;
     for (const auto word : ut::split_words(text)) {
         const auto [core, punctuation] = split_trailing_punctuation(word);
-        const auto core_chars = ut::decode(core);
-        const bool starts_with_stem = ut::to_lower(core).starts_with(stem_lower);
-        if (!starts_with_stem || core_chars.size() < stem_chars.size()) {
+        const auto new_core = with_stem_case(core, stem);
+        if (!new_core) {
             out.emplace_back(word);
             continue;
         }
-        bool differs = false;
-        for (std::size_t i = 0; i < stem_chars.size(); ++i) {
-            if (core_chars[i].value != stem_chars[i].value || core_chars[i].valid != stem_chars[i].valid) {
-                differs = true;
-                break;
-            }
-        }
-        if (!differs) {
-            out.emplace_back(word);
-            continue;
-        }
-        const auto& last_stem_char = core_chars[stem_chars.size() - 1];
-        const std::string_view rest = core.substr(last_stem_char.offset + last_stem_char.length);
-        std::string new_core = std::string(stem) + std::string(rest);
-        log_entries.push_back(fmt::format("\"{}\"\u2192\"{}\"", core, new_core));
-        out.push_back(new_core + std::string(punctuation));
+        log_entries.push_back(fmt::format("\"{}\"\u2192\"{}\"", core, *new_core));
+        out.push_back(*new_core + std::string(punctuation));
         changed = true;
     }
     if (!changed) return std::nullopt;
@@ -92,7 +94,8 @@
     std::string current(text);
     std::vector<std::string> log_entries;
     for (const auto custom_word : custom_words) {
-        if (auto corrected = correct_with(current, custom_word, log_entries)) current = std::move(*corrected);
+        const Stem stem = stem_of(custom_word);
+        if (auto corrected = correct_with(current, stem, log_entries)) current = std::move(*corrected);
     }
     if (!log_entries.empty()) {
         // The corrected words are dictated text: only their number at INFO.
